Updating a branch can leave it with half a position. A PATCH that sends only latitude as null clears that column and keeps the stored longitude, and one that sends a single coordinate to a branch without a position stores it alone. Neither result is a place on the map. An update that touches a coordinate should leave the branch with both or with neither; otherwise it should get a 422 naming the coordinate that would be missing, and change nothing. Moving one coordinate of a placed branch, clearing both together, and updates that send no coordinate must keep working.

In patchBranch, latitude, longitude and radius_meters are treated as three independent columns. The loop calls set for every one of these keys that the body has, and the value comes from optNumber, which gives nothing for a null. A key sent as null therefore becomes an assignment of NULL. That is a sensible way to clear a position, but nothing checks that the other coordinate is cleared with it.

The checks ahead of the loop cannot catch this. checkCoordinates looks at one key at a time and only compares a value that is present with its limit, so an absent or null coordinate passes. It has no knowledge of the other coordinate, nor of what the row already holds. The UPDATE then runs with whatever was collected, and the request succeeds.

Take a branch stored at latitude 33.3152 and longitude 44.3661, and a body of {"latitude": null}. Under the present lines assignments becomes "latitude = ?", the UPDATE writes NULL, and the answer shows a null latitude beside longitude 44.3661. Under the new lines the latitude would be gone while the longitude remains, so the request gets a 422 located at body, latitude, and the row keeps both numbers.

The opposite direction matters as well. If both columns are null and the body is {"latitude": 33.3}, the present code stores 33.3 with no longitude. The new check finds the latitude present and the longitude missing, so the 422 points at longitude, which is the field the client has to add. Naming the missing coordinate is more useful than always naming the one that was sent.

The simplest rule would be to look at the body alone and demand both keys whenever one is sent. I do not want that, because it refuses a legitimate request: {"latitude": 33.32} on a branch that already has a longitude just moves it a little, and that works today. The check has to judge the position the update would leave behind. For each coordinate it takes the body's value when the key is there, and the stored one otherwise. That is what checkWholePosition does with its small lambda.

Since the rule depends on the stored row, the moment of reading matters. Handlers run on several threads, and a request that clears both coordinates and one that moves a single coordinate could both read a complete row and both pass, leaving the same branch half placed. I therefore read the row inside the same transaction as the UPDATE. Database::transaction holds the connection's recursive mutex, so loadBranch can query inside it, and an exception rolls back and is rethrown, which lets the 422 reach the client with nothing written.

For the read I use loadBranch instead of a new SELECT. Its result already carries latitude and longitude, and it answers 404 if the branch has disappeared since the scope check. The employee count it also computes is not needed here, but the cost is small and it only arises when a coordinate is sent. Its comment speaks of a deletion since the write, which stops being accurate once it is also called before one, so that wording has to change too.

Rows that are already half placed need some care. If the check ran on every update, renaming such a branch would suddenly fail because of a field the client never mentioned. So it runs only when the body has latitude or longitude. A half placed branch can still be renamed, and it can be repaired by sending the missing coordinate or by sending null for the remaining one. Sending a fresh value for the coordinate it already has is refused, because the result would still be half a position.

I leave radius_meters out of the rule. A radius without coordinates does not claim to be a place, and a client that clears the two coordinates may well leave the radius as it is, so tying it in would refuse requests that are reasonable today. The range checks keep their place ahead of the loop, which means a latitude beyond its limit is still reported as out of range before the pairing is considered. Creation probably reads both coordinates as required numbers already, so I expect nothing to change there.

Tests should pin both refusals: clearing one coordinate of a placed branch, and sending one to a branch without a position, each with the location in the 422 and a read afterwards showing the row unchanged. A refused body that also carries a new name should leave the old name in place. On the accepting side, they should cover moving only the latitude, clearing both coordinates together, setting both on an empty branch, and a patch without coordinates on a half placed row. That last row has to be prepared directly in the database, since an update can no longer produce it.

@@ -4,7 +4,8 @@
  * branchJson, so lists, reads and writes answer with the same fields, and a write reads its row
  * back instead of echoing the request. Creating and deleting need the organisation administrator,
  * updating needs a manager, and a request that names a branch passes requireBranch before its data
- * is touched. Input is checked before the SQL that stores it runs.
+ * is touched. Input is checked before the SQL that stores it runs. A write that touches a
+ * coordinate leaves the branch with both of them or with neither.
  */
 #include "api_error.h"
 #include "crypto.h"
@@ -61,7 +62,7 @@
 
 Json loadBranch(Database &db, const std::string &id)
 {
-    // Deleted by another request since the write: the 404 the other writes give.
+    // Deleted by another request since the scope check or the write: the 404 the other writes give.
     const auto row = db.queryOne(std::string(kBranchSelect) + " WHERE b.id = ?", {id});
     // failNotFound must not return, because the row is dereferenced right after it.
     if (!row)
@@ -71,8 +72,9 @@
 
 void checkCoordinates(const RequestBody &body, const char *key, double limit)
 {
-    // An absent value passes, which lets a patch leave the coordinate out. The limits themselves
-    // are accepted: 90 is a valid latitude, 90.1 is not.
+    // An absent or null value passes, which lets a patch leave the coordinate out or clear it;
+    // checkWholePosition looks at the two together. The limits themselves are accepted: 90 is a
+    // valid latitude, 90.1 is not.
     if (const auto value = body.optNumber(key); value && (*value < -limit || *value > limit))
         failValidation("قيمة \"" + std::string(key) + "\" خارج النطاق", {"body", key});
 }
@@ -82,6 +84,23 @@
     // As with the coordinates, an absent radius passes, and both 5 and 500 are allowed.
     if (const auto radius = body.optNumber("radius_meters"); radius && (*radius < 5 || *radius > 500))
         failValidation("نصف قطر النطاق يجب أن يكون بين 5 و 500 متر", {"body", "radius_meters"});
+}
+
+// One coordinate alone is no place on the map, so a patch has to leave both or neither. What counts
+// is the result: a key in the body replaces the stored value, a key left out keeps it. Moving only
+// the latitude of a branch that has a longitude is therefore fine, clearing only the latitude is not.
+void checkWholePosition(const RequestBody &body, const Json &stored)
+{
+    const auto remains = [&](const char *key) {
+        return body.has(key) ? body.optNumber(key).has_value() : !stored[key].is_null();
+    };
+    const bool hasLatitude = remains("latitude");
+    const bool hasLongitude = remains("longitude");
+    if (hasLatitude == hasLongitude)
+        return;
+    // The answer names the coordinate that would be missing, whether or not the body sent it.
+    const char *missing = hasLatitude ? "longitude" : "latitude";
+    failValidation("يجب تحديد خط العرض وخط الطول معًا أو ترك كليهما فارغًا", {"body", missing});
 }
 
 // At least two characters (code points, not bytes) once trimmed.
@@ -159,10 +178,12 @@
     if (body.has("address"))
         set("address", trimmed(body.optText("address").value_or("")));
     // These checks ignore absent values, so they can run ahead of the loop that picks out which of
-    // the three keys were sent.
+    // the three keys were sent. Whether the coordinates still make a pair depends on the stored
+    // row too, so that is checked next to the UPDATE.
     checkCoordinates(body, "latitude", 90);
     checkCoordinates(body, "longitude", 180);
     checkRadius(body);
+    // A key sent as null clears its column.
     for (const char *key : {"latitude", "longitude", "radius_meters"})
         if (body.has(key))
             set(key, body.optNumber(key));
@@ -192,7 +213,15 @@
     if (!assignments.empty()) {
         // Added last because the id's placeholder stands after those of the assignments.
         params.emplace_back(id);
-        ctx.db.execute("UPDATE branches SET " + assignments + " WHERE id = ?", params);
+        // The stored position is read in the transaction of the UPDATE, so that two patches, each
+        // clearing another coordinate, cannot both pass on the same old row.
+        ctx.db.transaction([&] {
+            // Only for a patch that sends a coordinate: a branch stored with one of them alone can
+            // still be renamed.
+            if (body.has("latitude") || body.has("longitude"))
+                checkWholePosition(body, loadBranch(ctx.db, id));
+            ctx.db.execute("UPDATE branches SET " + assignments + " WHERE id = ?", params);
+        });
     }
     ctx.send(loadBranch(ctx.db, id));
 }
